The key fuzz target reads the records and builds their keys in three separate loops. Each one opens the stream, stops at a limit or at the last record, and closes the stream again. The reference for the key tree is also split over two vectors, `sorted` and `counts`, which stay in step only because every insertion touches both. This buries the checks in set-up code and makes it easy to change one pass and miss another. Have the reading stated once and each reference key kept together with its count, with the record limits and every check unchanged.

The target goes over the same record text three times. The first pass gathers up to 12 keys for the ordering checks, the second inserts up to 200 keys into the tree, and the third looks up the keys of up to 400 records. Each pass opens a stream with `ws_memory`, calls `read_record` until it returns null or the limit is reached, builds a key with `make_key`, and ends with `ws_close`. Only the limit and the use made of the key differ, yet the limit is written in three ways: the size of `made_keys`, a counter `inserted` bumped in the middle of the body, and a `for` over `looked`.

The second awkward point is the reference that the tree is compared with. `sorted` holds the keys and `counts` holds their counts, matched only by index. A new key needs two `insert` calls at the same position, and both the walk over the tree and the lookups index both vectors. If one of the two insertions were ever changed alone, the target would trap on a correct tree, and the search for the cause would start in the wrong place.

I state the reading once, as a lambda `each_key` inside `LLVMFuzzerTestOneInput` that takes the limit and a callable. A function at file level is the obvious alternative, but `text`, `table`, `keys`, `names` and `list` are all used by the reading, so it would need them as parameters or they would have to move out of the function. Inside the function the lambda simply uses them, and each call shows just its limit and its use of the key. Its `auto` parameter needs C++14, which the build probably already allows, though that is worth confirming.

For the reference I use a small struct, `CountedKey`, with the key and its count, and one vector of it. A new key then goes in with one insertion, and a repeated key raises `sorted[at].count`. A `std::map` with a comparator would be shorter, but it would hide the search inside the library. The point of this reference is that it is a plain linear search which can be trusted by reading it.

The two linear searches look like a third duplication, but I leave them separate. The insertion pass stops at the first key that is not less than the new one, because it needs the place to insert. The lookup pass stops at the first key that compares equal, and so does not depend on the vector being in order. Using the first search for both would make the lookup check rely on the ordering it is meant to be independent of, which would weaken it if `compare_keys` were ever inconsistent.

The order of calls has to stay exact. `make_key` may extend an exclusive list, so it matters that it runs once per record, in record order, before the key is used. `each_key` keeps that: it reads, builds and hands over the key before the next read. It also tests the limit before reading, as all three loops do now, so a pass that has reached its limit does not read one more record.

Take an input whose list is `a`, whose flags are empty and whose records are `a:1`, `a:2` and `a:1`. At present the first record puts its key at index 0 with count 1, the second puts its key at index 1 with count 1, and the third finds index 0 and raises that count. The vectors end as two keys in `sorted` and the values 2 and 1 in `counts`. With the new lines `sorted` ends with two elements, the key of `a:1` with count 2 and the key of `a:2` with count 1. The tree is compared with the same keys and the same numbers.

The limits behave the same at their edges. With 13 records the first pass now calls `read_record` 12 times and leaves the loop because `made_keys` holds 12 keys, and `each_key(12, ...)` also reads 12 times and stops. With empty record text the first read returns null in either form, so no key is built, `n` is 0, and the walk over the tree must meet no key because `sorted` is empty.

Turning loop bodies into lambdas is safe only if they do not leave the loop early. The one `break` in each pass is the one for a null record, and it moves into `each_key`. The remaining statements work on the keys, the tree and the reference or call `__builtin_trap`, which works the same from within a lambda. The stream variable `s` and the counters `inserted` and `looked` have no further use and go away.

This file is itself the test, so what has to be pinned down is that no trap condition changes. The `there != !added` check, the comparison of key and count in the walk, and the two lookup checks keep their conditions, with only the source of the key changed from `sorted[...]` to its `key` member and the source of the count changed from `counts[...]` to the `count` member. Replaying an existing corpus, if one is kept, would be a sensible confirmation, along with an input of repeated keys like the one above.

@@ -8,6 +8,12 @@
 #include "keytree.h"
 
 static int sign(int c) { return (c > 0) - (c < 0); }
+
+// A distinct key of the records and the number of records inserted with it.
+struct CountedKey {
+    uint32_t* key;
+    uint32_t count;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start();
@@ -40,14 +46,19 @@
         for (; e; e = e->next)
             if (e->length == 0 || e->name[e->length - 1] != L':') __builtin_trap();
 
-    WStream* s = ws_memory(records.data(), records.size());
+    // Calls use(key) with the key of each record in turn, `most` at most.
+    auto each_key = [&](size_t most, auto use) {
+        WStream* s = ws_memory(records.data(), records.size());
+        for (size_t done = 0; done < most; ++done) {
+            Field* rec = read_record(s, &text, &table);
+            if (rec == nullptr) break;
+            use(make_key(rec, &list, &keys, &names));
+        }
+        ws_close(s);
+    };
+
     std::vector<uint32_t*> made_keys;
-    while (made_keys.size() < 12) {
-        Field* rec = read_record(s, &text, &table);
-        if (rec == nullptr) break;
-        made_keys.push_back(make_key(rec, &list, &keys, &names));
-    }
-    ws_close(s);
+    each_key(12, [&](uint32_t* key) { made_keys.push_back(key); });
     size_t n = made_keys.size();
     for (size_t i = 0; i < n; ++i) {
         if (compare_keys(made_keys[i], made_keys[i], &list) != 0) __builtin_trap();
@@ -71,53 +82,39 @@
     area_reset(&text);
     area_reset(&table);
     KeyTree tree = keytree_make(&tree_area, key_home, &list);
-    std::vector<uint32_t*> sorted;  // the keys again, sorted by insertion, with their counts
-    std::vector<uint32_t> counts;
-    s = ws_memory(records.data(), records.size());
-    size_t inserted = 0;
-    while (inserted < 200) {
-        Field* rec = read_record(s, &text, &table);
-        if (rec == nullptr) break;
-        uint32_t* key = make_key(rec, &list, &keys, &names);
+    std::vector<CountedKey> sorted;  // the keys again, sorted by insertion, with their counts
+    each_key(200, [&](uint32_t* key) {
         // The same key, copied to the tree's area as its newest object.
         uint32_t* copy = static_cast<uint32_t*>(area_alloc(key[0], key_home));
         std::memcpy(copy, key, key[0]);
         bool added;
         uint32_t value = keytree_insert(&tree, copy, &added);
         ++*keytree_word(&tree, value);
-        ++inserted;
         size_t at = 0;
-        while (at < sorted.size() && compare_keys(sorted[at], key, &list) < 0) ++at;
-        bool there = at < sorted.size() && compare_keys(sorted[at], key, &list) == 0;
+        while (at < sorted.size() && compare_keys(sorted[at].key, key, &list) < 0) ++at;
+        bool there = at < sorted.size() && compare_keys(sorted[at].key, key, &list) == 0;
         if (there != !added) __builtin_trap();
         if (there) {
-            ++counts[at];
+            ++sorted[at].count;
         } else {
-            sorted.insert(sorted.begin() + long(at), key);
-            counts.insert(counts.begin() + long(at), 1);
+            sorted.insert(sorted.begin() + long(at), CountedKey{key, 1});
         }
-    }
-    ws_close(s);
+    });
     size_t i = 0;
     keytree_each(&tree, [&](const uint32_t* key, uint32_t count) {
-        if (i >= sorted.size() || compare_keys(key, sorted[i], &list) != 0 || count != counts[i]) __builtin_trap();
+        if (i >= sorted.size() || compare_keys(key, sorted[i].key, &list) != 0 || count != sorted[i].count) __builtin_trap();
         ++i;
     });
     if (i != sorted.size()) __builtin_trap();
     // Lookups of the keys of the first 400 records, the last 200 of which
     // were not inserted.
-    s = ws_memory(records.data(), records.size());
-    for (int looked = 0; looked < 400; ++looked) {
-        Field* rec = read_record(s, &text, &table);
-        if (rec == nullptr) break;
-        uint32_t* key = make_key(rec, &list, &keys, &names);
+    each_key(400, [&](uint32_t* key) {
         size_t at = 0;
-        while (at < sorted.size() && compare_keys(sorted[at], key, &list) != 0) ++at;
+        while (at < sorted.size() && compare_keys(sorted[at].key, key, &list) != 0) ++at;
         uint32_t value = keytree_find(&tree, key);
         if ((value == KEYTREE_NONE) != (at == sorted.size())) __builtin_trap();
-        if (value != KEYTREE_NONE && *keytree_word(&tree, value) != counts[at]) __builtin_trap();
-    }
-    ws_close(s);
+        if (value != KEYTREE_NONE && *keytree_word(&tree, value) != sorted[at].count) __builtin_trap();
+    });
     area_destroy(&tree_area);
     area_destroy(&tree_keys);
     return 0;
